Starting the file input with a long WAV file that is not at 48 kHz takes far more memory than the audio needs. While such a file is loaded, a complete float copy at its own rate sits in memory next to the file's samples and the 48 kHz result. Once a file has played to its end, its samples also stay in memory although only silence follows. Loading should no longer need that extra full-length copy, and a finished file should give its memory back. The audio played, the error texts and the silence after the end should stay as they are.

`load_wav_as_48k` currently works in two whole-file passes. It opens the WAV, allocates `converted` for every frame at the requested channel count, and fills it in one loop. If the rate differs from `kTargetSampleRate`, it then allocates `out` and hands the complete `converted` buffer to `src_simple`. During that call three full-length buffers are alive: the 16-bit samples in `wav`, the floats in `converted`, and the floats in `out`.

A ten-minute stereo file at 44.1 kHz shows the cost. It has 26,460,000 frames, so `wav->samples` takes about 106 MB, `converted` about 212 MB and `out` about 230 MB, which is roughly 548 MB at the peak. The middle buffer exists only because `src_simple` wants its whole input in one call. Nothing reads it after the resampler has run.

The resampler itself does not need that. libsamplerate offers `src_new`, `src_process` and `src_delete` for feeding a stream in pieces, and the filter state in `SRC_STATE` carries the history across the pieces. So I convert a block of at most 16384 frames, pass it to `src_process`, and reuse the same block buffer for the next one. For the example file the block takes 131,072 bytes in place of the 212 MB, and the peak drops to about 336 MB.

I could go further and resample lazily inside `FileSource::next`, which would avoid holding `out` as well. However, the header promises that a file is converted once, at the first start, and a resampling failure currently comes back from `prepare` as a failed start. Lazy conversion would move both the work and the failures onto the pacing thread, where `next` returns void and cannot report anything. Bounded blocks inside the loader keep that contract and still remove the buffer that has no lasting use.

The frame conversion has to run on an arbitrary range of frames, so it becomes a helper, `convert_frames`, which takes a first frame, a count and a destination pointer. Its arithmetic stays exactly as it is, including the division by 32767 and the averaging down to one channel. A file already at 48 kHz calls it once for all frames, straight into the vector that is returned. That path has no intermediate copy today and gains none.

The block loop needs care about the end of the input. `end_of_input` must be 1 only for the call whose block reaches the last frame, because that flag tells the filter to flush its tail. A mono file at 16 kHz with 40,000 frames makes this concrete. Today it is one `src_simple` call with 40,000 input frames, ratio 3 and room for 120,064 output frames. With blocks, and with each call using all its input, it becomes calls with 16384, 16384 and 7232 frames, and only the third one sets the flag. The output room is still 120,064 frames, and each call sees what the previous ones left of it.

I advance by `input_frames_used` and not by the block size, since `src_process` is allowed to leave input behind. Any leftover frames are simply converted again at the start of the next block. The loop also stops if a call uses no input, so it cannot spin forever. The present code does not look at `input_frames_used` at all, so stopping there is no weaker than what `src_simple` gives now. With the 64 frames of headroom I do not expect that exit to be taken.

Errors keep their wording. A failure of `src_new` and a failure of `src_process` both produce the "resampling failed: " text with the `src_strerror` string, behind the same prefix that names the file. The `SRC_STATE` sits in a `std::unique_ptr` with `src_delete` as its deleter, so the early return from the middle of the loop releases it too.

The second part is what `FileSource` keeps after playback. `cursor_` stops at the sample count, and from then on every buffer is zeros, yet `samples_` stays allocated. Since `prepare` is called once before the first run and the source keeps its place across runs, those samples are never read again. I therefore swap `samples_` with an empty vector as soon as `cursor_` reaches its size. Assigning an empty initializer list would keep the capacity, which is why I use the swap.

The arithmetic in `next` already tolerates an empty vector. With 100 samples, a cursor of 80 and a 32-sample buffer, 20 samples are copied, 12 are zeroed and `cursor_` becomes 100, both before and after the change. Today the following buffer computes `at` as 100 and `n` as 0. With the samples released, `at` is the minimum of 100 and 0, so it is 0, `n` is again 0, and the buffer is again all zeros. The test on `n > 0` limits the release to the buffer that plays the last sample.

Tests should use a file of more than 16384 frames at a rate other than 48 kHz, because a shorter one never crosses a block boundary. Comparing its result with a single `src_simple` call on the same input, in length and within a small tolerance per sample, would pin down that the joins are inaudible. I expect the two to agree, since the converter type and ratio are unchanged, but that comparison is still worth having. A second case should read a short file past its end over several buffers and check that the tail is silent.

@@ -11,7 +11,7 @@
 namespace kavro::sonotap {
 namespace {
 
-// Plays one converted file, then silence.
+// Plays one converted file, then silence. The samples are released once the last one is played.
 class FileSource final : public SampleSource {
  public:
   FileSource(std::optional<std::filesystem::path> path, int channels)
@@ -27,11 +27,14 @@
   void next(std::span<float> out) override {
     // at is clamped to the sample count, so from the end onward n is 0 and the buffer is all
     // zeros; with 100 samples, cursor 80 and a 32-sample buffer, 20 are copied and 12 zero-filled.
+    // The same holds after the release below, when the sample count is 0.
     const size_t at = std::min(cursor_, samples_.size());
     const size_t n = std::min(out.size(), samples_.size() - at);
     std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(at), n, out.begin());
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), 0.0f);
     cursor_ += n;
+    // Only silence follows the last sample; the swap frees the memory, which clear() would keep.
+    if (n > 0 && cursor_ == samples_.size()) std::vector<float>().swap(samples_);
   }
 
  private:
@@ -41,22 +44,16 @@
   size_t cursor_ = 0;
 };
 
-}  // namespace
+// The most frames handed to the resampler at once; bounds the memory held at the file's own rate.
+constexpr size_t kBlockFrames = 16384;
 
-MicrophoneDevice file_input_microphone() { return {"sonotap-file-microphone", "File microphone"}; }
-
-Result<std::vector<float>> load_wav_as_48k(const std::filesystem::path& path, int channels) {
-  // The prefix names the file in both the open and the resampling error.
-  const std::string prefix = "cannot use " + path.string() + " as audio: ";
-  std::optional<WavReader> wav = WavReader::open(path);
-  if (!wav) return InvalidArgument(prefix + "not a readable 16-bit PCM WAV file with samples");
-  const size_t frames = wav->frame_count();
-  const int in_channels = wav->channels;
-  // converted holds the frames interleaved at the requested channel count, still at the file's own
-  // rate.
-  std::vector<float> converted(frames * static_cast<size_t>(channels));
-  for (size_t f = 0; f < frames; ++f) {
-    const int16_t* frame = &wav->samples[f * static_cast<size_t>(in_channels)];
+// Writes `count` frames of the file, from frame `first` on, to `converted`: interleaved at the
+// requested channel count, still at the file's own rate.
+void convert_frames(const WavReader& wav, size_t first, size_t count, int channels,
+                    float* converted) {
+  const int in_channels = wav.channels;
+  for (size_t f = 0; f < count; ++f) {
+    const int16_t* frame = &wav.samples[(first + f) * static_cast<size_t>(in_channels)];
     if (channels == 1) {
       float sum = 0;
       // Down to one channel, the input channels are scaled by 32767 and averaged: a stereo frame
@@ -72,26 +69,56 @@
       }
     }
   }
+}
+
+}  // namespace
+
+MicrophoneDevice file_input_microphone() { return {"sonotap-file-microphone", "File microphone"}; }
+
+Result<std::vector<float>> load_wav_as_48k(const std::filesystem::path& path, int channels) {
+  // The prefix names the file in both the open and the resampling error.
+  const std::string prefix = "cannot use " + path.string() + " as audio: ";
+  std::optional<WavReader> wav = WavReader::open(path);
+  if (!wav) return InvalidArgument(prefix + "not a readable 16-bit PCM WAV file with samples");
+  const size_t frames = wav->frame_count();
   // A file already at the target rate is returned without resampling.
-  if (wav->sample_rate == kTargetSampleRate) return converted;
+  if (wav->sample_rate == kTargetSampleRate) {
+    std::vector<float> converted(frames * static_cast<size_t>(channels));
+    convert_frames(*wav, 0, frames, channels, converted.data());
+    return converted;
+  }
   const double ratio = static_cast<double>(kTargetSampleRate) / wav->sample_rate;
   // The output gets 64 frames of headroom beyond frames times ratio: 1000 frames at ratio 2 give
   // room for 2064 frames, times the channel count.
   std::vector<float> out(static_cast<size_t>(static_cast<double>(frames) * ratio + 64) *
                          static_cast<size_t>(channels));
+  // A nonzero code becomes the error with libsamplerate's text for it.
+  int rc = 0;
+  const std::unique_ptr<SRC_STATE, decltype(&src_delete)> resampler(
+      src_new(SRC_SINC_MEDIUM_QUALITY, channels, &rc), src_delete);
+  if (!resampler) return Error(prefix + "resampling failed: " + src_strerror(rc));
+  std::vector<float> block(std::min(frames, kBlockFrames) * static_cast<size_t>(channels));
   SRC_DATA data{};
-  data.data_in = converted.data();
-  data.input_frames = static_cast<long>(frames);
-  data.data_out = out.data();
-  data.output_frames = static_cast<long>(out.size() / static_cast<size_t>(channels));
+  data.data_in = block.data();
   data.src_ratio = ratio;
-  // src_simple converts the whole buffer in one call; a nonzero code becomes the error with
-  // libsamplerate's text for it.
-  if (int rc = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, channels); rc != 0) {
-    return Error(prefix + "resampling failed: " + src_strerror(rc));
-  }
+  size_t used = 0;  // input frames the resampler has taken
+  size_t made = 0;  // output frames it has produced
+  // The resampler keeps its filter history between calls, so the blocks join without a seam. Input
+  // that a call leaves unused is converted again for the next one.
+  do {
+    const size_t count = std::min(frames - used, kBlockFrames);
+    convert_frames(*wav, used, count, channels, block.data());
+    data.input_frames = static_cast<long>(count);
+    data.data_out = out.data() + made * static_cast<size_t>(channels);
+    data.output_frames = static_cast<long>(out.size() / static_cast<size_t>(channels) - made);
+    data.end_of_input = used + count == frames ? 1 : 0;
+    rc = src_process(resampler.get(), &data);
+    if (rc != 0) return Error(prefix + "resampling failed: " + src_strerror(rc));
+    used += static_cast<size_t>(data.input_frames_used);
+    made += static_cast<size_t>(data.output_frames_gen);
+  } while (used < frames && data.input_frames_used > 0);
   // Trims the headroom to the frames the resampler produced.
-  out.resize(static_cast<size_t>(data.output_frames_gen) * static_cast<size_t>(channels));
+  out.resize(made * static_cast<size_t>(channels));
   return out;
 }
 
